A pose request such as "PoseRaised" only reaches the current actor, so once someone else speaks, the story cannot pose the previous puppet or return it to rest. Let a request name its puppet, as in "PoseRest@Ana". Requests without a name must work as before.

The pose branch in AnimationActor takes everything after the prefix "Pose" and passes it to SetPose on the ActorControl of currActor. ActorControl keeps a pose until SetPose picks another one, so the pose outlasts the line that asked for it. Once the speaker changes, currActor is a different node, and no request can reach the first puppet until it is the current actor again. Listeners cannot react with a pose for the same reason.

I let the request carry an optional actor name after an "@" and look that actor up through Puppet, which works by actor name. An underscore would resemble the existing actor-and-mode pairs, but puppet parts are already named with underscores, as in "ArmL_Raised", so a pose name containing one could become ambiguous. A separate parameter would require changes to whatever fills strAnimActor, whereas a suffix keeps the request a single text. I still have to check that nothing which validates story actions rejects the "@" character.

Take "PoseRest@Ana" while Hiro is the current actor. At present SetPose receives "Rest@Ana" on Hiro's puppet, which presumably has no such pose, so done stays false. With the change, Ana's puppet receives "Rest". "PoseRaised" contains no "@", so the current actor's puppet still receives "Raised", exactly as today.

The branch can no longer require currActor in its condition, because a named puppet does not depend on a current actor. The unnamed form therefore checks currActor inside the branch and leaves done false when it is null. An unknown name, or an empty one as in "PoseRest@", finds no puppet and also leaves done false; falling back to the speaker there would pose the wrong puppet and hide the typo. A test should pose one puppet, make another the current actor, send the first back to rest by name and confirm that the second keeps its pose. It should also cover an unknown name and the plain form.

@@ -45,6 +45,8 @@
 // steps.
 constexpr int kClockHours = 40;
 constexpr const char* kPose = "Pose";
+// Stands between the pose and the actor in a pose request that names its puppet: "PoseRest@Ana".
+constexpr char kPoseActor = '@';
 
 // Null both when no story book is loaded and when GetActorData yields nothing, so callers test one
 // pointer for both cases.
@@ -433,10 +435,18 @@
       renderer->SetEnabled(animation == "LaylaMaramaOn");
       done = true;
     }
-  } else if (animation.starts_with(kPose) && currActor) {
-    // "PoseRaised" puts a puppet in its pose "Raised"; "PoseRest" back at rest.
-    if (auto* puppet = currActor->GetComponent<ActorControl>())
-      done = puppet->SetPose(animation.substr(std::string(kPose).size()));
+  } else if (animation.starts_with(kPose)) {
+    // "PoseRaised" puts the current puppet in its pose "Raised"; "PoseRest" back at rest.
+    // "PoseRest@Ana" does the same to the puppet "Ana", whoever is speaking. A name without a
+    // puppet is an error and does not fall back to the speaker.
+    const size_t cut = animation.find(kPoseActor);
+    ActorControl* puppet = nullptr;
+    if (cut != std::string::npos)
+      puppet = Puppet(animation.substr(cut + 1));
+    else if (currActor)
+      puppet = currActor->GetComponent<ActorControl>();
+    // Without a separator the first substr keeps the whole request.
+    if (puppet) done = puppet->SetPose(animation.substr(0, cut).substr(std::string(kPose).size()));
   } else if (animation == "Money" && nodeName == "Actor_Ana" && currActor) {
     Node* money = currActor->Find("Money");
     if (auto* particles = money ? money->GetComponent<platform::ParticleSystem>() : nullptr) {
